Outside strings and comments, a full-width blank or a form feed is reported as an unknown character and read as an identifier, although it only separates words. Read both as ordinary blanks, and let a line holding only blanks of these kinds count as blank.

In normal text, `ScanNormal` gives an ordinary blank to `ScanBlankRest` and makes a tab an `ltBlank` token. A character that none of its tests accept reaches the last lines: they report message 5986 and finish the token as `ltIdent`. The full-width blank U+3000 and the form feed U+000C both end there, because the blank test compares with `kBlank` exactly. The digit and single-character sign classes treat a full-width character as its half-width twin through `Half`, so the full-width blank is an odd exception. A form feed is a page break in a listing and has no meaning as a name.

I want one predicate for these two characters, placed beside `Half`, and a branch just before the report. The branch overwrites the unit already in `text_` with `kBlank` and continues in `ScanBlankRest`, as an ordinary blank does. Finishing the token directly, as for a tab, would keep the odd character in the token's text, and whatever reads the output later would have to understand it. Widening the existing comparison with `kBlank` would have the same fault. Because the replacement is one unit for one unit, the token's start stays on the character read, and so does its stop unless ordinary blanks follow, which `ScanBlankRest` takes in.

Take `DCL`, U+3000, `X`. Today the middle character gives message 5986 and an `ltIdent` token whose text is U+3000, so a statement sees three names. With the change it gives an `ltBlank` token whose text is one blank, and no message. A form feed before `DCL` likewise becomes a blank instead of a reported name. Other unknown characters still reach the report.

The `lineBlank` flag has to follow, since it means that only blanks have been seen on the current line. Today any character other than `kBlank` clears it, so a line with just a form feed does not count as blank; the same predicate corrects that, which probably shows in the source's line statistics. Two full-width blanks in a row probably still make two adjacent blank tokens, which is harmless because `Next` skips blanks. A test should pin down the kind, the text and the absence of message 5986 for both characters, and that another unknown character is still reported.

@@ -30,6 +30,9 @@
 }
 // The half-width form; ASCII is its own.
 unsigned Half(char16_t c) { return IsAscii(c) ? c : MBCS::ToSBCSChar(c); }
+// The characters that separate words as the blank does without being it: its
+// full-width twin, and the form feed that starts a page of a listing.
+bool IsOtherBlank(char16_t c) { return c == u'\f' || (c != kBlank && Half(c) == kBlank); }
 bool IsDigitChar(char16_t c) {
     const unsigned half = Half(c);
     return half >= u'0' && half <= u'9';
@@ -638,7 +641,7 @@
     }
     if (takeStart) token.start = r.pos;
     token.stop = r.pos;
-    if (r.ch != kBlank) buffer_.lineBlank = false;
+    if (r.ch != kBlank && !IsOtherBlank(r.ch)) buffer_.lineBlank = false;
 
     const DidAzivoConfiguration& conf = Conf();
     if (r.ch == u'\'' || r.ch == u'"') {
@@ -716,6 +719,13 @@
     }
     if (r.ch == kBlank) return ScanBlankRest(token, r.pos.coord.line);
     if (MBCS::IsTab(r.ch) || (r.ch == u'\n' && forcedText)) return Finish(token, ltBlank);
+
+    // The token shows an ordinary blank in its place: what reads the output
+    // need not know the other ones.
+    if (IsOtherBlank(r.ch)) {
+        text_.back() = kBlank;
+        return ScanBlankRest(token, r.pos.coord.line);
+    }
 
     Report(r.pos, 5986, String(std::u16string(1, r.ch)));
     text_.assign(1, r.ch);
